When a check in the colour lookup tests fails, the message often leaves out what is needed to find the cause. Differing palette entries appear as raw bytes, and a wrong grey ramp entry is reported without its position. A Netscape index beyond the web palette is used to read past its end. In the comparison of the exact lookup with a full search, the trace cannot tell the two 16-entry palettes apart, and the message does not show whether a tie or a miss went wrong. Make these failures explain themselves, without weakening any check.

These tests pass or fail correctly today, so what I want to improve is what they say when they fail. A lookup bug usually shows up as a wrong index or a wrong colour for one particular input. The message should therefore carry the input, the answer and the reason the expected answer is better. At several places it does not, and the next person would have to add temporary output and rebuild.

The first gap is the type `TPaletteEntry`. It has an equality operator but no stream operator, so googletest falls back to printing the object's bytes in hexadecimal. Suppose `web[11]` came back as (0, 51, 204) with flags 0. The present `EXPECT_EQ` would show bytes 00, 33, CC, 00 against 00, 33, FF, 00, while the test source says 0, 51, 255, 0. The reader has to convert by hand before seeing that only blue is off. With the new comparison the message contains "got (0,51,204) flags 0, expected (0,51,255) flags 0", in the same notation as the source.

The obvious remedy is a `PrintTo` or `operator<<` for `TPaletteEntry`, but I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the printer would have to sit directly in `vermaline`. If another test source linked into the same program compares entries without that printer, the same googletest templates get two different definitions, which breaks the one-definition rule. Adding the printer to the palette header would avoid that, but it would pull test formatting into production code. Functions that return `AssertionResult` stay local and give me full control of the text.

The grey ramp has a second problem. Its loop asserts each of the 256 entries with no message, so the failure shows the expression `ramp[i]` and two byte dumps but never the value of `i`. For a ramp the index can be guessed from the expected bytes, but only after decoding them. The loop also stops at the first difference. One bad entry and a ramp shifted by one from entry 1 onwards therefore look the same, although they point to quite different bugs.

I build the expected ramp as a vector and compare the two palettes as a whole. If entry 7 alone held (6, 6, 6), the message would say "1 of 256 entries differ" and then give entry 7 with both values. A ramp shifted from entry 1 onwards would report 255 differing entries. Only the first 8 differing entries are listed, because a fully wrong palette would otherwise produce 256 lines, and the count already tells how widespread the damage is.

The whole-palette comparison checks the sizes before it touches any entry, so it never reads past the shorter vector. A size mismatch becomes its own message with both sizes. The black-and-white and four-grey palettes go through the same comparison, and their expected entries, including the flags value 4, stay exactly as they are. One small consequence is that a wrong ramp entry no longer ends the test, since the check is now an `EXPECT`. The two smaller palettes are then still examined in the same run, and the test still fails.

The Netscape test has a weakness that is more than cosmetic. After comparing `got` with `expected`, it evaluates `web[got.index]` unconditionally. `Map` returns an index converted from the `uint8_t` that `MapColor` gives, so a faulty lookup could hand back anything up to 255, while the web palette has 216 entries. With an index of 220, the present lines first record the mismatch and then read outside the vector. That is undefined behaviour and could end the run before the useful message is seen.

I put a bounds check before that access. For index 220 it records "entry 220 of a palette of 216" and moves on to the next case. I prefer `continue` to a fatal assertion here, because the table covers different level boundaries and the remaining cases help to tell which component is miscalculated. The asked colour moves from the message of one check into a scoped trace, so it accompanies all the failures of that case, including the entry comparison that names no input today.

The comparison with the full search is where I expect a failure to be hardest to understand. Its trace holds only the palette's size and the cell width. However, `repeated` is eight random entries inserted twice, so it has 16 entries, exactly as many as `randomPalette(16)`. A trace of "16 entries, cell bits 4" therefore fits two palettes, and they exercise different things: in the repeated one every colour has at least two equally near entries, in the random one ties are mostly accidental. Giving each palette a short description next to its entries settles that, and the trace reads "repeated palette of 16 entries" or "random palette of 16 entries".

I keep the palettes in the same order and still draw the random ones inside the initialiser, where the elements are evaluated left to right. The generator is seeded with 4711 and shared with the asked colours, so a different order of calls would change every input after it. I considered writing out the whole palette on failure as well, but for 256 entries that would bury the one line that matters. The fixed seed already makes the palette reproducible.

The other missing fact is distance. Take the grey palette, whose entries 0 and 1 are (0, 0, 0) and (8, 8, 8), and ask about (4, 4, 4). Both entries lie at squared distance 48, so index 0 is right. If the lookup answered 1, the present message would show the two mapped values and the colour, and the reader would have to compute both distances to recognise a broken tie rule. The new message reads "asked about 4,4,4: got 1 (8,8,8) at squared distance 48, expected 0 (0,0,0) at squared distance 48".

When the two distances differ, the lookup has missed the nearest entry, which probably points at the candidate lists rather than at tie handling. When the index is the same on both sides and only the colour differs, the search was right and the reported colour was wrong. The distance of the answer is computed only if its index lies inside the palette; otherwise the message says that it is outside. The expected answer still comes from `GetNearestPaletteIndex`, so the new arithmetic only feeds the text and cannot change a verdict.

No new test is needed for the helpers themselves, since each is a plain equality with a formatted explanation. What has to hold is that the conditions stay as strict as they are now: all four bytes of an entry, and the index with all three reported components of a lookup. Both use the existing equality operators, so no comparison is loosened. The exact comparison also stays an `ASSERT`, because one systematic fault could otherwise repeat for thousands of colours.

I also include the string and vector headers directly, since the helpers name both types in their signatures and should not depend on what other headers bring in. The result is a test program that accepts the same correct behaviour as before and, when a lookup goes wrong, gives enough in its output to start looking in the right place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reduce/exact_color_lookup.h"
 #include "reduce/fast_color_lookup.h"
@@ -21,6 +23,36 @@
     }
 };
 
+// An entry in decimal, as these tests write them; googletest alone would show its bytes in hex.
+std::string EntryText(const TPaletteEntry& e) {
+    return "(" + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) +
+           ") flags " + std::to_string(e.peFlags);
+}
+
+::testing::AssertionResult SameEntry(const TPaletteEntry& got, const TPaletteEntry& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EntryText(got) << ", expected " << EntryText(expected);
+}
+
+// Compares whole palettes. A failure gives both sizes, or how many entries differ and the first
+// few of them with their indexes.
+::testing::AssertionResult SameEntries(const std::vector<TPaletteEntry>& got,
+                                       const std::vector<TPaletteEntry>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << expected.size();
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            shown += "\n  entry " + std::to_string(i) + ": got " + EntryText(got[i]) + ", expected " +
+                     EntryText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries differ" << shown;
+}
+
 Mapped Map(TColorLookup& lookup, int r, int g, int b) {
     uint8_t outR = 1, outG = 2, outB = 3;
     const int index = lookup.MapColor(uint8_t(r), uint8_t(g), uint8_t(b), outR, outG, outB);
@@ -30,19 +62,20 @@
 TEST(FixedPalettes, EntriesAndFlags) {
     const auto web = WebPalette()->palPalEntry;
     ASSERT_EQ(web.size(), 216u);
-    EXPECT_EQ(web[0], (TPaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(web[11], (TPaletteEntry{0, 51, 255, 0}));
-    EXPECT_EQ(web[180], (TPaletteEntry{255, 0, 0, 0}));
-    EXPECT_EQ(web[215], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_TRUE(SameEntry(web[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(SameEntry(web[11], {0, 51, 255, 0}));
+    EXPECT_TRUE(SameEntry(web[180], {255, 0, 0, 0}));
+    EXPECT_TRUE(SameEntry(web[215], {255, 255, 255, 0}));
 
     const auto ramp = GrayRampPalette()->palPalEntry;
     ASSERT_EQ(ramp.size(), 256u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 4}));
-
-    EXPECT_EQ(BlackWhitePalette()->palPalEntry,
-              (std::vector<TPaletteEntry>{{0, 0, 0, 4}, {255, 255, 255, 4}}));
-    EXPECT_EQ(FourGrayPalette()->palPalEntry, (std::vector<TPaletteEntry>{
-                                                  {0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}}));
+    std::vector<TPaletteEntry> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 4});
+    EXPECT_TRUE(SameEntries(ramp, greys));
+
+    EXPECT_TRUE(SameEntries(BlackWhitePalette()->palPalEntry, {{0, 0, 0, 4}, {255, 255, 255, 4}}));
+    EXPECT_TRUE(SameEntries(FourGrayPalette()->palPalEntry,
+                            {{0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}}));
     EXPECT_EQ(GetPaletteEntryCount(HalftoneScreenPalette()), 256u);
     EXPECT_EQ(WebPalette()->palVersion, 0x300);
     EXPECT_NE(WebPalette(), WebPalette());  // a new handle every time
@@ -61,9 +94,15 @@
     };
     const auto web = WebPalette()->palPalEntry;
     for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE("asked about " + std::to_string(in[0]) + "," + std::to_string(in[1]) + "," +
+                     std::to_string(in[2]));
         const Mapped got = Map(lookup, in[0], in[1], in[2]);
-        EXPECT_EQ(got, expected) << in[0] << "," << in[1] << "," << in[2];
-        EXPECT_EQ(web[got.index], (TPaletteEntry{uint8_t(got.r), uint8_t(got.g), uint8_t(got.b), 0}));
+        EXPECT_EQ(got, expected);
+        if (size_t(got.index) >= web.size()) {
+            ADD_FAILURE() << "entry " << got.index << " of a palette of " << web.size();
+            continue;
+        }
+        EXPECT_TRUE(SameEntry(web[size_t(got.index)], {uint8_t(got.r), uint8_t(got.g), uint8_t(got.b), 0}));
     }
 }
 
@@ -118,6 +157,31 @@
     EXPECT_EQ(Map(shared, 201, 1, 2).index, 0);
 }
 
+// Whether the lookup maps the colour c as a full search of its palette does. A failure gives the
+// squared distances of both entries: equal distances under two indexes are a tie that went the
+// wrong way, a greater distance of the answer means that the nearest entry was missed.
+::testing::AssertionResult MapsAsAFullSearch(TExactColorLookup& lookup, const std::vector<TPaletteEntry>& palette,
+                                             const TPaletteEntry& c) {
+    const int nearest = int(GetNearestPaletteIndex(palette, c.peRed, c.peGreen, c.peBlue));
+    const TPaletteEntry& e = palette[size_t(nearest)];
+    const Mapped expected = {nearest, e.peRed, e.peGreen, e.peBlue};
+    const Mapped got = Map(lookup, c.peRed, c.peGreen, c.peBlue);
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    const auto distance = [&](int index) {
+        const TPaletteEntry& p = palette[size_t(index)];
+        const int dr = c.peRed - p.peRed, dg = c.peGreen - p.peGreen, db = c.peBlue - p.peBlue;
+        return dr * dr + dg * dg + db * db;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked about " << int(c.peRed) << "," << int(c.peGreen) << "," << int(c.peBlue) << ": got " << got;
+    if (size_t(got.index) < palette.size())
+        failure << " at squared distance " << distance(got.index);
+    else
+        failure << " outside the palette";
+    return failure << ", expected " << expected << " at squared distance " << distance(nearest);
+}
+
 // The exact lookup answers as a full search does (squared distance, first of equals), for any
 // cell width, whatever the order of the colours: palettes of one entry, of repeated entries, of
 // 16 and of 256 random colours, asked about random colours, every palette colour and the corners.
@@ -130,24 +194,28 @@
     };
     std::vector<TPaletteEntry> repeated = randomPalette(8);
     repeated.insert(repeated.end(), repeated.begin(), repeated.end());
-    const std::vector<std::vector<TPaletteEntry>> palettes = {
-        {{10, 200, 30, 0}}, repeated, randomPalette(16), randomPalette(256),
-        {{0, 0, 0, 0}, {8, 8, 8, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}}};
-    for (const auto& palette : palettes)
+    // The kind tells palettes of one size apart in the trace.
+    struct TNamedPalette {
+        const char* kind;
+        std::vector<TPaletteEntry> entries;
+    };
+    const TNamedPalette palettes[] = {
+        {"one-colour", {{10, 200, 30, 0}}},
+        {"repeated", repeated},
+        {"random", randomPalette(16)},
+        {"random", randomPalette(256)},
+        {"grey", {{0, 0, 0, 0}, {8, 8, 8, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}}}};
+    for (const auto& [kind, palette] : palettes)
         for (int cellBits : {1, 3, 4, 8}) {
-            SCOPED_TRACE(std::to_string(palette.size()) + " entries, cell bits " + std::to_string(cellBits));
+            SCOPED_TRACE(std::string(kind) + " palette of " + std::to_string(palette.size()) +
+                         " entries, cell bits " + std::to_string(cellBits));
             TExactColorLookup lookup(std::span<const TPaletteEntry>(palette), cellBits);
             ASSERT_EQ(lookup.PaletteSize(), int(palette.size()));
             std::vector<TPaletteEntry> asked = palette;
             for (int i = 0; i < 3000; ++i) asked.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
             for (int corner = 0; corner < 8; ++corner)
                 asked.push_back({uint8_t(corner & 4 ? 255 : 0), uint8_t(corner & 2 ? 255 : 0), uint8_t(corner & 1 ? 255 : 0), 0});
-            for (const TPaletteEntry& c : asked) {
-                const int expected = int(GetNearestPaletteIndex(palette, c.peRed, c.peGreen, c.peBlue));
-                const TPaletteEntry& e = palette[size_t(expected)];
-                ASSERT_EQ(Map(lookup, c.peRed, c.peGreen, c.peBlue), (Mapped{expected, e.peRed, e.peGreen, e.peBlue}))
-                    << int(c.peRed) << "," << int(c.peGreen) << "," << int(c.peBlue);
-            }
+            for (const TPaletteEntry& c : asked) ASSERT_TRUE(MapsAsAFullSearch(lookup, palette, c));
         }
     EXPECT_EQ(TExactColorLookup(HPALETTE{}).PaletteSize(), 0);
 }
